The start-up model check benchmark prints a time for the parallel check and a time for hashing the files in turn, but neither result says how many bytes it covers or what the parallel check could reach at best. The check has to hash its largest file too, so that file's own time is the figure to compare against, and today it has to be estimated. Please have the results show throughput, and give each model file its own result, marked with its relative path. The two existing benchmarks should keep their names and still time the same work.

The benchmark times two things over the same seven temporary files: `check_model_files` on the whole set, and `file_sha256_hex` on each row in turn. Both report real time and CPU time in milliseconds and an iteration count, and no byte rate. That tells me which one is faster, but not whether the parallel check is close to as fast as it can be.

The missing reference is the largest file. The sizes are 180, 1, 2, 110, 3, 3 and 1 MB, so the first file holds 180 of the 300 MB. The check runs one thread per row and joins them all, so it cannot finish before that file is hashed. If hashing ran at the same rate per byte on every thread, the check could beat the sequential pass by at most 300/180, about 1.67 times. Someone who sees a speedup of 1.5 today could take it for a poor result on seven threads, when it is in fact near the limit. Measuring the file alone is better than this arithmetic, because it includes the cost of opening the file and the buffer handling.

I therefore want a third benchmark, `BM_ModelHashOneFile`, that takes a row index and hashes that file alone. I could register it only for row 0, but the small files are useful as well: a 1 MB file shows how much fixed cost there is beside the hashing, and the 110 MB encoder shows whether the rate holds at another size. `DenseRange` from 0 to `kModelFileCount - 1` covers all seven rows without a second list of indices. A bare index in the output is hard to read, so each result carries the row's relative path as its label.

Times for files of such different sizes only compare well as rates, so all three benchmarks should call `SetBytesProcessed`. The sizes sit inside the `ModelSet` constructor at present, where the benchmark functions cannot reach them. I could ask the filesystem for each size or record it in `ModelSet`, but the array is already a compile-time constant in table order. Moving it to namespace scope gives the constructor and the benchmarks one source, and the constructor's loop can go on using the name `kMegabytes` as it is. The total is then a constexpr sum, and a `static_assert` ties it to 300, because two benchmark names carry that number and a later change to the sizes could silently make them wrong.

As an example, take a run of four iterations. For the full check, the present lines give only the times per iteration and the iteration count. The new lines also count 4 × 300 × 1048576 = 1258291200 bytes, which the library turns into a rate. For row 0 alone, one iteration counts 188743680 bytes, and no result for that row exists at present. The unit is 1 MiB because the files are written in chunks of `1 << 20` bytes, so the shift by 20 in the helper matches what is on disk. The helper multiplies in `std::int64_t`, the type `SetBytesProcessed` takes.

The timed loops of the two existing benchmarks stay as they are, since the byte count is set after the loop ends. The new benchmark also builds its path before the loop, so that only the read, the hash and the digest comparison are timed. It uses `UseRealTime` and milliseconds like the others, so its rows can be read directly beside the parallel check. If a digest differs, it reports the same error text as the sequential benchmark and leaves the loop at once.

This is a benchmark, so there is no separate test to write; the digest comparison inside the loop is what guards correctness. The thing to confirm by running it is that seven labelled rows appear with the paths in table order, and that each result has a bytes-per-second figure. The opening comment describes only the two existing measurements, so it needs to explain the third one and why it is there.

@@ -1,12 +1,16 @@
 // The start-up model check on seven files of 300 MB together, in the
 // proportions of the shipped set (one large recogniser, one mid-size
 // encoder, small others): the check as it runs (all files at once) beside
-// hashing them one after another. The files are read from the page cache
-// after the first pass, as at a start that follows an earlier one.
+// hashing them one after another, and each file alone. The check hashes the
+// largest file too, so that file's own time is the least the check can take.
+// Every result also gives its bytes per second. The files are read from the
+// page cache after the first pass, as at a start that follows an earlier one.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +19,21 @@
 namespace parlowen::model_files {
 namespace {
 
+// MB (of 2^20 bytes) per file, in table order.
+constexpr std::array<std::size_t, kModelFileCount> kMegabytes = {180, 1, 2, 110, 3, 3, 1};
+constexpr std::size_t kTotalMegabytes = std::accumulate(kMegabytes.begin(), kMegabytes.end(), std::size_t{0});
+static_assert(kTotalMegabytes == 300, "the benchmark names say 300 MB");
+
+// Has the result show bytes per second, for `megabytes` hashed per iteration.
+void report_bytes(benchmark::State& state, std::size_t megabytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(megabytes << 20));
+}
+
 class ModelSet {
  public:
   ModelSet() {
     dir_ = std::filesystem::temp_directory_path() / ("parlowen-bench-models-" + std::to_string(::getpid()));
-    // MB per file, in table order: 300 MB in all.
-    constexpr std::array<std::size_t, kModelFileCount> kMegabytes = {180, 1, 2, 110, 3, 3, 1};
     const std::string chunk(std::size_t{1} << 20, 'm');
     for (std::size_t i = 0; i < kModelFileCount; ++i) {
       const std::filesystem::path path = dir_ / std::string(kModelRelativePaths[i]);
@@ -50,6 +63,7 @@
   ModelSet& set = model_set();
   for (auto _ : state)
     if (!check_model_files(set.dir(), set.table())) state.SkipWithError("the check failed");
+  report_bytes(state, kTotalMegabytes);
 }
 BENCHMARK(BM_ModelCheck300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,8 +73,29 @@
     for (const ExpectedDigest& row : set.table())
       if (file_sha256_hex(set.dir() / row.relative_path).value() != row.sha256)
         state.SkipWithError("a digest differs");
+  report_bytes(state, kTotalMegabytes);
 }
 BENCHMARK(BM_ModelHashInTurn300MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One file alone; the argument is its row in the table, the label its path.
+void BM_ModelHashOneFile(benchmark::State& state) {
+  ModelSet& set = model_set();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const ExpectedDigest& row = set.table()[index];
+  const std::filesystem::path path = set.dir() / row.relative_path;
+  for (auto _ : state) {
+    if (file_sha256_hex(path).value() != row.sha256) {
+      state.SkipWithError("a digest differs");
+      break;
+    }
+  }
+  state.SetLabel(row.relative_path);
+  report_bytes(state, kMegabytes[index]);
+}
+BENCHMARK(BM_ModelHashOneFile)
+    ->DenseRange(0, kModelFileCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace parlowen::model_files
